The value collection benchmarks only build two-dimensional charts. A value keeps up to two numbers inside its own object and puts more than two in a heap block of its own, so the heap-stored case has no timing and no memory figure here. Please measure three-dimensional values for plain, rolling-window and in-order sorted adds, reading the maximum after each add, sorting, and bytes per value. Please also time reading the stored numbers back, for two and for three dimensions. Existing benchmark names, arguments and two-dimensional workloads must stay as they are, so that earlier results remain comparable.

The benchmark collection class sets `FNumDimensions = 2` in its constructor, and the benchmark chart always creates that collection. The loops I am about to change pass two numbers to `V->Add`, so they measure values with exactly two numbers. `TPXValueArray`, which holds a value's numbers, keeps up to two of them inline and allocates a heap block for more. A regression confined to that second path would therefore not show up in these timings.

The cost of that path is worth a figure of its own. Each add of a three-dimensional value probably makes one more allocation, a rolling window probably frees one more block for each value it drops, and every read of a number has to follow one more pointer. None of this can be estimated from the two-dimensional lines, because they never take that branch.

I choose three dimensions because it is the smallest count that leaves the inline storage. A larger count would also add more statistics work per value, which would blur what the storage itself costs. With three, the difference between paired lines is one extra number and the block that holds the numbers.

The first decision is how a benchmark selects its dimension count. The count is a protected field set by the collection's constructor, so the direct way is a second collection class and a second chart class that follow the pattern of `TBenchValues` and `TBenchChart`. I derive both from the library bases rather than from the existing benchmark classes, so that the constructors and the `PX_CLASS` declarations have the same form as the ones already there. A global variable read in `CreateChartValues` would be shorter, but each benchmark would then depend on state that another one might have left behind.

The count is also needed at compile time, by the code that adds a row. If it were written once in the collection and again in the chart, the two could drift apart without an error, because `Add` ignores extra numbers and leaves missing dimensions at 0. I therefore put a `Dimensions` constant in each collection class, assign `FNumDimensions` from it, and let the chart class take its own constant from the collection.

Adding a row goes through one small template, `AddValue`, which passes two or three numbers according to that constant. The choice is made with `if constexpr`, so the timed loops gain no runtime branch, and a `static_assert` rejects any other count. The third number repeats Y, which keeps the data the same in the first two dimensions of both variants.

As an example, take `I` = 250 in `AddInOrder`. The present loop adds the numbers 250 and 50. With `TBenchChart` the new loop adds 250 and 50 again, so the two-dimensional workload is unchanged. With `TBenchChart3D` it adds 250, 50 and 50, and the collection keeps all three because its dimension count is 3.

The bodies become templates over the chart class, and the registered functions become thin wrappers that instantiate them. I could register the templates directly with the benchmark library's template macro, but that would put the template argument into the reported name. `BM_Add/10000` would then no longer match the same line in an older result. With wrappers the old names and arguments stay, and the new lines carry the suffix `3D`. One small effect remains: an unanchored filter such as `BM_Add` now selects the new lines too.

For sorting, the random keys must be the same in both variants, otherwise the comparison would partly measure different permutations. Each run seeds its generator with 2, and each row makes one draw for X and passes 0.0 for Y. The draw is an argument of `AddValue`, so it happens once per row whether that row stores two numbers or three. For equal iteration counts both variants therefore sort the same sequences of keys.

The maximum benchmark needs the same care. The next X is computed from `V->GetMaxValue(0) + 1` before the row is added, as it is now, so dimension 0 grows in the same way for both charts. What differs is that fresh statistics have to take in a third dimension on each add, which is a real part of the cost of such a value and belongs in the result.

Adding and sorting do not isolate the price of reading, so I also introduce `BM_ReadNumbers` with its `3D` twin. It fills the collection outside the timed loop, then walks the values in index order and sums each dimension through `GetValueDimMaximum`, the public call for one value's extent in one dimension. The total goes to `DoNotOptimize` so that the work cannot be dropped. The function counts numbers as items: for N = 10000 one iteration processes 20000 items in two dimensions and 30000 in three, so the item rates of the two variants compare the cost per number.

In the memory benchmark the measurement stays the growth of `GAllocated` divided by the 1000000 values. For two dimensions it gives what it gives now. For three I expect probably about 24 bytes more per value, since three doubles need 24 bytes, but the exact figure depends on how the block is allocated and has to be read from a run. The 160-byte target in the heading comment is stated for two-dimensional values, so I do not apply it to the new line. The heading now says that the targets are for two dimensions.

Run time is the price of the feature. Several of the new lines repeat a 10^6 case, so a full run takes noticeably longer. I keep the same arguments anyway, because a pair of lines is only useful when both sides handle the same number of values, and a filter can still pick out a few benchmarks.

There is no assertion to write in a benchmark file, but a check of the result should confirm a few things. Each old benchmark should still appear under its old name with its old arguments, and each `3D` line should appear next to it. `BytesPerValue` should be larger for `BM_MemoryPerValue3D` than for `BM_MemoryPerValue`. If the two were equal, the third number would not be reaching the heap and the new classes would not be measuring what they are meant to measure.

@@ -1,6 +1,10 @@
 // Value collection benchmarks: adding two-dimensional values (unlimited, as a rolling window,
 // sorted in order and out of order), sorting, reading the maximum after each append, and the
 // memory one value takes.
+//
+// A value keeps up to two numbers in its object and more in a heap block of its own. The
+// benchmarks named ...3D repeat their namesakes with three-dimensional values, the smallest
+// that need the block; read each against its namesake. The targets are for two dimensions.
 //
 // Targets: 10^6 Adds inside an update bracket; a rolling window of 10^5 values fed 10^6 Adds
 // at most 1.5x the per-Add cost of unlimited Adds; the per-Add cost at 10^6 values within 2x
@@ -46,34 +50,76 @@
 
 class TBenchValues : public TPXChartValues {
   PX_CLASS(TBenchValues, TPXChartValues)
+ public:
+  static constexpr Integer Dimensions = 2;
+
  protected:
   TBenchValues(TPXCustomChart* AOwner, TPXChartValueClass ValueClass) : TPXChartValues(AOwner, ValueClass) {
-    FNumDimensions = 2;
+    FNumDimensions = Dimensions;
   }
 };
 
 class TBenchChart : public TPXCustomChart {
   PX_CLASS(TBenchChart, TPXCustomChart)
+ public:
+  static constexpr Integer Dimensions = TBenchValues::Dimensions;
+
  protected:
   using TPXCustomChart::TPXCustomChart;
   TPXChartValues* CreateChartValues() override { return TBenchValues::Create(this, TPXChartValue::StaticClass()); }
 };
 
+// The same with three dimensions: the numbers of each value are in a heap block.
+class TBenchValues3D : public TPXChartValues {
+  PX_CLASS(TBenchValues3D, TPXChartValues)
+ public:
+  static constexpr Integer Dimensions = 3;
+
+ protected:
+  TBenchValues3D(TPXCustomChart* AOwner, TPXChartValueClass ValueClass) : TPXChartValues(AOwner, ValueClass) {
+    FNumDimensions = Dimensions;
+  }
+};
+
+class TBenchChart3D : public TPXCustomChart {
+  PX_CLASS(TBenchChart3D, TPXCustomChart)
+ public:
+  static constexpr Integer Dimensions = TBenchValues3D::Dimensions;
+
+ protected:
+  using TPXCustomChart::TPXCustomChart;
+  TPXChartValues* CreateChartValues() override { return TBenchValues3D::Create(this, TPXChartValue::StaticClass()); }
+};
+
 PX_IMPLEMENT_CLASS(TBenchValues)
 PX_IMPLEMENT_CLASS(TBenchChart)
-
-// Adds N two-dimensional values in X order inside one update bracket, with Limit (0: none).
+PX_IMPLEMENT_CLASS(TBenchValues3D)
+PX_IMPLEMENT_CLASS(TBenchChart3D)
+
+// Adds a value holding X and Y, and Y again as the third number when TChart has three
+// dimensions.
+template <class TChart>
+void AddValue(TPXChartValues* V, double X, double Y) {
+  static_assert(TChart::Dimensions == 2 || TChart::Dimensions == 3);
+  if constexpr (TChart::Dimensions == 2)
+    V->Add({X, Y});
+  else
+    V->Add({X, Y, Y});
+}
+
+// Adds N values to a TChart in X order inside one update bracket, with Limit (0: none).
+template <class TChart>
 void AddInOrder(benchmark::State& State, Integer Limit, bool Sorted) {
   const Integer N = static_cast<Integer>(State.range(0));
   for (auto _ : State) {
     State.PauseTiming();
-    std::unique_ptr<TBenchChart> Chart(TBenchChart::Create(nullptr));
+    std::unique_ptr<TChart> Chart(TChart::Create(nullptr));
     TPXChartValues* V = Chart->GetValues();
     V->SetLimit(Limit);
     V->SetSorted(Sorted);
     State.ResumeTiming();
     V->BeginUpdate();
-    for (Integer I = 0; I < N; ++I) V->Add({static_cast<double>(I), static_cast<double>(I % 100)});
+    for (Integer I = 0; I < N; ++I) AddValue<TChart>(V, static_cast<double>(I), static_cast<double>(I % 100));
     V->EndUpdate();
     benchmark::DoNotOptimize(V->GetCount());
     State.PauseTiming();
@@ -84,16 +130,22 @@
 }
 
 // Per-Add cost at 10^4 and at 10^6 values.
-void BM_Add(benchmark::State& State) { AddInOrder(State, 0, false); }
+void BM_Add(benchmark::State& State) { AddInOrder<TBenchChart>(State, 0, false); }
 BENCHMARK(BM_Add)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+void BM_Add3D(benchmark::State& State) { AddInOrder<TBenchChart3D>(State, 0, false); }
+BENCHMARK(BM_Add3D)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // A rolling window of 10^5 values fed 10^6 Adds (index 0 deleted on each insertion).
-void BM_AddRollingWindow(benchmark::State& State) { AddInOrder(State, 100000, false); }
+void BM_AddRollingWindow(benchmark::State& State) { AddInOrder<TBenchChart>(State, 100000, false); }
 BENCHMARK(BM_AddRollingWindow)->Arg(1000000)->Unit(benchmark::kMillisecond);
+void BM_AddRollingWindow3D(benchmark::State& State) { AddInOrder<TBenchChart3D>(State, 100000, false); }
+BENCHMARK(BM_AddRollingWindow3D)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Sorted collection fed values in order: the neighbour test keeps each Add O(1).
-void BM_AddSortedInOrder(benchmark::State& State) { AddInOrder(State, 0, true); }
+void BM_AddSortedInOrder(benchmark::State& State) { AddInOrder<TBenchChart>(State, 0, true); }
 BENCHMARK(BM_AddSortedInOrder)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+void BM_AddSortedInOrder3D(benchmark::State& State) { AddInOrder<TBenchChart3D>(State, 0, true); }
+BENCHMARK(BM_AddSortedInOrder3D)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Sorted collection fed random values: binary search plus one move per Add.
 void BM_AddSortedRandom(benchmark::State& State) {
@@ -119,15 +171,16 @@
 
 // Appending in order and reading the largest X after each Add, as the one-value Add of the
 // two-dimensional values does: O(1) per Add while the statistics stay fresh.
-void BM_AddReadingMaximum(benchmark::State& State) {
-  const Integer N = static_cast<Integer>(State.range(0));
-  for (auto _ : State) {
-    State.PauseTiming();
-    std::unique_ptr<TBenchChart> Chart(TBenchChart::Create(nullptr));
-    TPXChartValues* V = Chart->GetValues();
-    State.ResumeTiming();
-    V->BeginUpdate();
-    for (Integer I = 0; I < N; ++I) V->Add({V->GetMaxValue(0) + 1, 1.0});
+template <class TChart>
+void AddReadingMaximum(benchmark::State& State) {
+  const Integer N = static_cast<Integer>(State.range(0));
+  for (auto _ : State) {
+    State.PauseTiming();
+    std::unique_ptr<TChart> Chart(TChart::Create(nullptr));
+    TPXChartValues* V = Chart->GetValues();
+    State.ResumeTiming();
+    V->BeginUpdate();
+    for (Integer I = 0; I < N; ++I) AddValue<TChart>(V, V->GetMaxValue(0) + 1, 1.0);
     V->EndUpdate();
     State.PauseTiming();
     Chart.reset();
@@ -135,19 +188,23 @@
   }
   State.SetItemsProcessed(State.iterations() * N);
 }
+void BM_AddReadingMaximum(benchmark::State& State) { AddReadingMaximum<TBenchChart>(State); }
 BENCHMARK(BM_AddReadingMaximum)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+void BM_AddReadingMaximum3D(benchmark::State& State) { AddReadingMaximum<TBenchChart3D>(State); }
+BENCHMARK(BM_AddReadingMaximum3D)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Sort of random values (the index quicksort on an array of the keys, then one reorder).
-void BM_Sort(benchmark::State& State) {
+template <class TChart>
+void SortRandom(benchmark::State& State) {
   const Integer N = static_cast<Integer>(State.range(0));
   std::mt19937 Rng(2);
   std::uniform_real_distribution<double> U(0, 1e6);
   for (auto _ : State) {
     State.PauseTiming();
-    std::unique_ptr<TBenchChart> Chart(TBenchChart::Create(nullptr));
-    TPXChartValues* V = Chart->GetValues();
-    V->BeginUpdate();
-    for (Integer I = 0; I < N; ++I) V->Add({U(Rng), 0.0});
+    std::unique_ptr<TChart> Chart(TChart::Create(nullptr));
+    TPXChartValues* V = Chart->GetValues();
+    V->BeginUpdate();
+    for (Integer I = 0; I < N; ++I) AddValue<TChart>(V, U(Rng), 0.0);
     V->EndUpdate();
     State.ResumeTiming();
     V->Sort();
@@ -158,7 +215,10 @@
   State.SetComplexityN(N);
   State.SetItemsProcessed(State.iterations() * N);
 }
+void BM_Sort(benchmark::State& State) { SortRandom<TBenchChart>(State); }
 BENCHMARK(BM_Sort)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+void BM_Sort3D(benchmark::State& State) { SortRandom<TBenchChart3D>(State); }
+BENCHMARK(BM_Sort3D)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // std::sort of the same keys (same generator and seed), the yardstick of BM_Sort: target at most
 // 4x at 10^6 values, read from the two lines of one run.
@@ -177,6 +237,31 @@
   State.SetItemsProcessed(State.iterations() * N);
 }
 BENCHMARK(BM_StdSortKeys)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Reading every number of every value in index order. An item is one number, so the item rates
+// of the two- and three-dimensional lines compare a read in the object with one in the block.
+template <class TChart>
+void ReadNumbers(benchmark::State& State) {
+  const Integer N = static_cast<Integer>(State.range(0));
+  std::unique_ptr<TChart> Chart(TChart::Create(nullptr));
+  TPXChartValues* V = Chart->GetValues();
+  V->BeginUpdate();
+  for (Integer I = 0; I < N; ++I) AddValue<TChart>(V, static_cast<double>(I), 1.0);
+  V->EndUpdate();
+  for (auto _ : State) {
+    double Total = 0;
+    for (Integer I = 0; I < N; ++I) {
+      TPXChartValue* Value = V->GetItem(I);
+      for (Integer Dim = 0; Dim < TChart::Dimensions; ++Dim) Total += V->GetValueDimMaximum(Value, Dim);
+    }
+    benchmark::DoNotOptimize(Total);
+  }
+  State.SetItemsProcessed(State.iterations() * N * TChart::Dimensions);
+}
+void BM_ReadNumbers(benchmark::State& State) { ReadNumbers<TBenchChart>(State); }
+BENCHMARK(BM_ReadNumbers)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+void BM_ReadNumbers3D(benchmark::State& State) { ReadNumbers<TBenchChart3D>(State); }
+BENCHMARK(BM_ReadNumbers3D)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Index of a value in a large collection after many head deletions.
 void BM_GetIndex(benchmark::State& State) {
@@ -194,22 +279,26 @@
 }
 BENCHMARK(BM_GetIndex);
 
-// Heap bytes per two-dimensional value: 10^6 values, measured as the growth of the heap.
-void BM_MemoryPerValue(benchmark::State& State) {
+// Heap bytes per value of a TChart: 10^6 values, measured as the growth of the heap.
+template <class TChart>
+void MemoryPerValue(benchmark::State& State) {
   const Integer N = 1000000;
   double Bytes = 0;
   for (auto _ : State) {
-    std::unique_ptr<TBenchChart> Chart(TBenchChart::Create(nullptr));
+    std::unique_ptr<TChart> Chart(TChart::Create(nullptr));
     TPXChartValues* V = Chart->GetValues();
     long long Before = GAllocated.load();
     V->BeginUpdate();
-    for (Integer I = 0; I < N; ++I) V->Add({static_cast<double>(I), 1.0});
+    for (Integer I = 0; I < N; ++I) AddValue<TChart>(V, static_cast<double>(I), 1.0);
     V->EndUpdate();
     Bytes = static_cast<double>(GAllocated.load() - Before) / N;
   }
   State.counters["BytesPerValue"] = Bytes;
   State.counters["sizeof(TPXChartValue)"] = sizeof(TPXChartValue);
 }
+void BM_MemoryPerValue(benchmark::State& State) { MemoryPerValue<TBenchChart>(State); }
 BENCHMARK(BM_MemoryPerValue)->Iterations(1)->Unit(benchmark::kMillisecond);
+void BM_MemoryPerValue3D(benchmark::State& State) { MemoryPerValue<TBenchChart3D>(State); }
+BENCHMARK(BM_MemoryPerValue3D)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
